The open-folder tests check how entries are listed and opened, but never what Describe reports about one. Please cover it for a regular file with two names, a folder, a missing name and links, since work on the incoming spool relies on links being described as links.

Both listing tests compare the set of names that List hands to the callback and then go straight on to COpenFile. A listing gives a name and a kind, but no size or link count. Describe is the call that reports those for an entry, and neither test calls it at these points. If it started to follow a link, or returned the wrong size or link count, the comparisons of names would still pass.

The contract of Describe is clear enough to test as it stands: it reads the entry itself, a link is described as a link, a directory has size 0, and a missing name gives false with last error 2. I put the checks directly after the comparisons of names, because the entries they need are already in place there. A separate test would only repeat that setup, and the link cases would need the Wine skip a second time. Checking file.Info() after OpenFile is no substitute, because that goes through a different call, which probably has its own path to the same data.

For a.txt, nothing is asserted about Describe today. With the new checks it must return true with kind Regular, nSize 5 for the bytes of "alpha", and nLinks 2, because twin.txt is a second name of the same file. For link.txt, the new checks expect SymbolicLink, where a Describe that followed the link would report Regular.

The folder sub must give Directory and size 0, and missing must fail with kErrorFileNotFound. I do not assert the contents of info after that failure, because the contract promises only the return value and the last error. Both link.txt and linkdir are described, since Windows tells file links and folder links apart. I leave their nSize unchecked, because the contract gives no value for the size of a link. The successful calls use ASSERT_TRUE, so that a failed Describe does not lead to comparisons against stale fields.

@@ -64,6 +64,18 @@
     // The set must match exactly, so "." and ".." must not be listed.
     EXPECT_EQ(names, (std::set<std::wstring>{L"a.txt", L"sub", L"twin.txt"}));
 
+    platform::SEntryInfo info;
+    // The size is that of "alpha"; twin.txt is the second name of the same file.
+    ASSERT_TRUE(m_folder.Describe(L"a.txt", info));
+    EXPECT_EQ(info.eKind, platform::EFileKind::Regular);
+    EXPECT_EQ(info.nSize, 5u);
+    EXPECT_EQ(info.nLinks, 2u);
+    ASSERT_TRUE(m_folder.Describe(L"sub", info));
+    EXPECT_EQ(info.eKind, platform::EFileKind::Directory);
+    EXPECT_EQ(info.nSize, 0u);
+    EXPECT_FALSE(m_folder.Describe(L"missing", info));
+    EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(platform::kErrorFileNotFound));
+
     platform::COpenFile file;
     // Even when a file is refused, file.Info() still describes what was found under the name. With
     // a bound of 1, a.txt is refused below because its link count is 2.
@@ -105,6 +117,13 @@
             return true;
         }));
     EXPECT_EQ(names, (std::set<std::wstring>{L"a.txt", L"sub", L"link.txt", L"linkdir", L"twin.txt"}));
+
+    platform::SEntryInfo info;
+    // A link is described as a link, whether it points to a file or to a folder.
+    ASSERT_TRUE(m_folder.Describe(L"link.txt", info));
+    EXPECT_EQ(info.eKind, platform::EFileKind::SymbolicLink);
+    ASSERT_TRUE(m_folder.Describe(L"linkdir", info));
+    EXPECT_EQ(info.eKind, platform::EFileKind::SymbolicLink);
 
     platform::COpenFile file;
     // link.txt is refused as a link, so secret is never opened through it.
